The load file round-trip test compares only one of a load's eleven values, so two mixed-up fields or a value that is read but not stored could go unnoticed. Check that all eleven values of a load come back from the file in their own fields.

The test writes two loads to memory and reads them into a second list, but the only numeric field it sets is `HorizontalLoadSLS` on load 1, with 7.25. That is also the only numeric field it compares afterwards. The other ten fields keep their defaults in both loads, and a freshly created load already has those same defaults. If the reader stored two of them in each other's place, or skipped a value without storing it, the comparison would still succeed.

I give load 0 a different number in each of its eleven fields and compare them all after reading. Load 0 suits this because so far it only serves the numbering check, and the checks on load 1 can stay as they are. A table of member pointers drives both the filling and the comparison, so the two loops cannot get out of step, as two handwritten lists of eleven assignments and eleven expectations could. I do not use the setters, because the test already assigns the public fields directly.

The numbers have to survive the text form unchanged. Load values are written with two decimals, so I use steps of 0.25, which fit that format and are exact in binary. `EXPECT_EQ` can then compare without a tolerance. The values run from 0.25 for `AngleOfLoad` to 2.75 for `VerticalLoadSLS`, so none equals the default 0 or the default angle of 90. They are all different, so the expected value in a failure message also identifies the field.

Suppose the reader swapped `EccentricityLatitudinalULS` and `EccentricityLatitudinalSLS`. At present both are 0 on both sides and the test passes. With the new values they are written as 1.50 and 1.75, the first comes back as 1.75, and the check fails. Likewise, a reader that skipped the angle would leave it at 90, which looks correct today but differs from the expected 0.25. A swap made identically in the writer and the reader would still cancel out, since this remains a round trip and does not compare the written lines.

@@ -125,6 +125,21 @@
     list.GetLoad(0).SetIndex(9);
     list.GetLoad(1).SetName("Second");
     list.GetLoad(1).HorizontalLoadSLS = 7.25;
+    // Load 0 gets a different value in each field, none of them a default, so that a swapped or
+    // skipped field shows. Steps of 0.25 are exact in binary and in the two decimals of the file.
+    double TPLLoad::*const fields[] = {
+        &TPLLoad::AngleOfLoad,
+        &TPLLoad::EccentricityToFoundationLevelULS, &TPLLoad::EccentricityToFoundationLevelSLS,
+        &TPLLoad::HorizontalLoadULS, &TPLLoad::HorizontalLoadSLS,
+        &TPLLoad::EccentricityLatitudinalULS, &TPLLoad::EccentricityLatitudinalSLS,
+        &TPLLoad::EccentricityLongitudinalULS, &TPLLoad::EccentricityLongitudinalSLS,
+        &TPLLoad::VerticalLoadULS, &TPLLoad::VerticalLoadSLS,
+    };
+    double value = 0;
+    for (auto field : fields) {
+        value += 0.25;
+        list.GetLoad(0).*field = value;
+    }
     TKTextWriter W = TKTextWriter::ToMemory();
     list.WriteToFile(W, 1024);
     TKTextReader R = TKTextReader::FromString(W.Text());
@@ -135,6 +150,11 @@
     EXPECT_EQ(back.GetLoad(1).GetIndex(), 1);
     EXPECT_EQ(back.GetLoad(1).GetName(), "Second");
     EXPECT_EQ(back.GetLoad(1).HorizontalLoadSLS, 7.25);
+    value = 0;
+    for (auto field : fields) {
+        value += 0.25;
+        EXPECT_EQ(back.GetLoad(0).*field, value);
+    }
 }
 
 TEST(Slopes, WideValueStillReadsBack)
